When a class is exported under a name typed without the extension, ".ini" is appended after the save dialog has closed. If a file with that completed name already exists, it is replaced without a word, so a saved class can be lost to a short name. The user should be asked before such a file is replaced. Answering no should leave the file untouched and return to the save dialog with the completed name proposed, so that another can be chosen. Names that already end in ".ini", and completed names that match no existing file, should bring no additional question.

exportClass takes its path from QFileDialog::getSaveFileName, which by default asks before an existing file is replaced. That question concerns the path the dialog is about to return. Only afterwards does exportClass check for ".ini" and append it when it is missing. From then on, path names a file that the dialog may never have considered, and it goes straight to writeClassFile. The cause is therefore the order of the two steps: the confirmation belongs to one name and the write to another.

Suppose the folder holds 三班.ini and the user types 三班. A dialog that returns the name as typed finds no file called 三班 and asks nothing. The present lines then turn the path into 三班.ini and write the current class over the existing one. With the new lines, the completed path is found to be a file, so a box names it and asks whether to replace it. Yes continues to the same write as today, while No leaves the file alone and opens the dialog again with 三班.ini proposed.

If the user types 三班.INI instead, the case-insensitive endsWith check accepts it and the path stays as it is. The dialog has already dealt with exactly that name, so a second question would only be a nuisance. This is why I put the existence check inside the branch that appends the extension rather than after it. A platform dialog that completes the extension itself probably returns a path ending in ".ini", and that case also passes without another box.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix, so that the dialog completes the name before it asks. That does not cover every name that this function completes, because Qt leaves a name alone once it contains a dot. Something like 7.2班 would come back unchanged, the code would still have to append ".ini", and the silent replacement would remain for such names. Checking the completed path here covers both forms, and the static call with its title and filter can stay.

After a No, I could simply return, but then the user would have to start the command again merely because a name was taken. A loop around the dialog suits the situation better, since the user still wants to export. The first round proposes the time-stamped name as now, and each later round proposes the completed path that was declined. If the user accepts that proposal after all, the path already ends in ".ini", so the dialog's own question applies and mine is not repeated. Cancelling the dialog in any round returns before anything is written.

For the check I use QFileInfo::isFile rather than a plain existence test. A folder that happens to be called 三班.ini is not something the export can replace, so offering to replace it would be misleading. In that case the path goes on to writeClassFile as before, and its failure text should reach the existing warning box. A file that appears between the check and the write is still replaced, but the dialog's own question has the same narrow window, so I accept it.

importClass already asks a yes-or-no question under the title 确认 before it replaces the current class. The export now needs the same kind of box, so I move the call into a small file-local function, confirmReplacing, and both commands use it. The import keeps its title, text and buttons, and any answer other than Yes still ends the command. No declaration in MainWindow has to change, because the function needs only a parent widget and the question.

A test should place a file at the completed name, enter the name without its extension, and answer No. It should then check that the file's bytes are unchanged and that the dialog returns with the completed name. A second case should answer Yes and find the class written. Two more should pin down the absence of the new box: a typed name that already ends in ".INI", and a name without the extension whose completed form does not exist. The import question deserves one check that No still leaves the model as it was.

@@ -7,20 +7,43 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTableWidget>
 
+namespace {
+
+// The yes-or-no box that both commands show before something is replaced.
+bool confirmReplacing(QWidget *parent, const QString &question)
+{
+    return QMessageBox::question(parent, QStringLiteral("确认"), question, QMessageBox::Yes | QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+} // namespace
+
 void MainWindow::exportClass()
 {
-    // Proposes a time-stamped file name.
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("导出班级"),
-                                                SeatPlan::timeStamp() + QStringLiteral("_班级.ini"), kClassFileFilter);
-    if (path.isEmpty())
-        return;
-    // A name typed without the extension gets .ini appended. The check ignores case, so "x.INI" is
-    // kept as it is.
-    if (!path.endsWith(QStringLiteral(".ini"), Qt::CaseInsensitive))
-        path += QStringLiteral(".ini");
+    // Proposes a time-stamped file name first, and after a "No" the name that was declined.
+    QString proposal = SeatPlan::timeStamp() + QStringLiteral("_班级.ini");
+    QString path;
+    bool accepted = false;
+    while (!accepted) {
+        path = QFileDialog::getSaveFileName(this, QStringLiteral("导出班级"), proposal, kClassFileFilter);
+        if (path.isEmpty())
+            return;
+        accepted = true;
+        // A name typed without the extension gets .ini appended. The check ignores case, so "x.INI" is
+        // kept as it is. The dialog asked about the name it returned, not about the completed one, so
+        // a file that already has the completed name needs a question of its own.
+        if (!path.endsWith(QStringLiteral(".ini"), Qt::CaseInsensitive)) {
+            path += QStringLiteral(".ini");
+            if (QFileInfo(path).isFile())
+                accepted = confirmReplacing(
+                    this, QStringLiteral("文件 %1 已存在。是否替换?").arg(QDir::toNativeSeparators(path)));
+        }
+        proposal = path;
+    }
     // An empty result means success; any text is the reason the write failed.
     const QString problem =
         writeClassFile(path, model, currentStyle, ConfigStore::readCustomTemplatePath(configPath));
@@ -44,10 +67,7 @@
         QMessageBox::warning(this, QStringLiteral("错误"), QStringLiteral("无法导入班级: %1").arg(imported.file.problem));
         return;
     }
-    if (QMessageBox::question(this, QStringLiteral("确认"),
-                              QStringLiteral("导入将替换当前的名单、分组设置、要求和固定位置。是否继续?"),
-                              QMessageBox::Yes | QMessageBox::No)
-        != QMessageBox::Yes)
+    if (!confirmReplacing(this, QStringLiteral("导入将替换当前的名单、分组设置、要求和固定位置。是否继续?")))
         return;
 
     // The grouping goes with the class it was made from.
